`--action` can be given more than once, but only the last one counts. The earlier ones are dropped silently, even when their names are wrong, and the exit code can still be 0. A script or key binding that wants the TV switched and then moved to the next input has to start the program twice.

Please have the running copy asked for every named action, in the order given, repeats included. If any name is wrong, ask for nothing. Otherwise stop at the first action that is not done, and say what became of the others. A single `--action` should behave as it does today.

The command line accepts `--action` any number of times, because `QCommandLineParser` collects a value for each occurrence of an option. The code then reads the option with `parser.value(action)`, which returns only the last of those values. `askForAction` takes a single `name`, so the values before the last one never reach it. Nothing is printed or logged about them.

Two command lines show the effect. With `--action switchToMac --action nextInput`, `parser.value(action)` gives `nextInput`. The running copy is asked for that one action, and the process exits with 0 if it takes it. The user reads that 0 as success for both actions, although `switchToMac` was never requested.

A misspelt name makes it worse. With `--action nextinput --action switchToMac`, the wrong name comes first and is discarded before `GlobalHotKeys::actionNamed` can see it, so the typo passes with exit code 0. In the reverse order the typo is caught with exit code 2, but `switchToMac` is dropped without a word. The same mistake gives two different results depending on its position.

I could refuse a repeated `--action` as a usage error. That would be honest, but it would still leave a script starting one process per action and checking each exit code itself. The parser already keeps the values in command-line order, and `PerformAction` takes one name per call, so calling it once per value is a small step. It also needs nothing new on the D-Bus interface, which matters because the running copy and the asking process have to agree on that interface.

A comma-separated list in one `--action` would be another way. It would add a second syntax inside the value, and `switchToMac,nextInput` is an unknown name today. Repeating the option is the usual command-line convention and the parser supports it already, so I read `parser.values(action)` and pass the whole list to `askForActions`.

The names have to be checked before the first call. If I checked each name just before asking for it, a typo in the third name would surface after the first two actions had already changed the TV. So `checkActionNames` goes through the whole list first and reports every name that is no action through `actionNotDone` with exit code 2. `askForActions` returns that code before any call is made. Reporting all the wrong names at once also saves the user from fixing them one run at a time.

When a wrong name stands beside others, the user also needs to know what happened to the valid ones. For a list longer than one I therefore add the line "None of the actions was asked for". With a single wrong name that line is left out, so the output is still just `unknownActionText(name)` and the exit code is still 2.

Once the names are valid, the actions are asked for strictly in order, each call waiting for its answer before the next one starts. I stop at the first failure instead of carrying on. A sequence such as switching the TV and then changing its input usually depends on the earlier step, and doing the later step alone could leave the TV somewhere the user did not intend. Stopping also bounds the wait when the running copy hangs: `activationTimeout` is 5000 ms per call, and only one call can time out. The comment on that constant should say that the limit applies to each `--action`.

A bare exit code of 1 would no longer tell the whole story, because some actions may already have been taken. `otherActionsText` appends that to the failure message, naming the actions taken before the failed one and those not asked for after it. It returns an empty string when the failed action was the only one, so a single action keeps its present messages. For the lists I use `joinedAsList`, which `GlobalHotKeys.h` declares for joining texts with commas and a final "and". I expect it to return a single item unchanged, and that is worth checking.

With the new code, `--action switchToMac --action nextInput` results in two `PerformAction` calls in that order, and the exit code is 0 only if both are taken. If no copy is running, the first call fails with `NameHasNoOwner` and the second is never made. Standard error then gets the `appName` followed by " is not running in this session: switchToMac was not done; not asked for after it: nextInput", and the exit code is 1. If the copy quits between the two calls, the message is about `nextInput` and ends with "; taken before it: switchToMac".

The body of the old `askForAction` divides cleanly for this. The call, the info line and the two failure texts become `actionProblem`, which returns the reason or `std::nullopt`. The exit code is decided in `askForActions`. The texts themselves stay word for word, and the info line is now written once for each action taken, so the log shows the sequence as it happened.

The same name given twice is deliberately asked for twice. Two `nextInput` actions are a sensible request to move two inputs along, and removing duplicates would bring back the silent dropping I am trying to get rid of. An empty value, as in `--action=`, still reaches the name check and is presumably still refused there as an unknown name.

There is one limit to keep in mind. The exit code 0 says that the running copy took the actions, not that the TV has finished carrying them out. `PowerActions` runs one power action at a time, so how a second power action fares while the first is still in progress is up to the running copy and has to be checked there. If it refuses with an error, the message reports it. I do not add a pause between the calls, because no fixed length would suit every TV. The help text therefore says that the actions are asked for in order, and does not promise that each has completed.

`AppLauncher::run` has documented exit codes: 0 when the running copy took an `--action`, 1 when one was not done and 2 for a name that is no action. Those meanings still hold. Tests should pin the order of two calls on a session bus, a failure at the second action with no call for the third, and a list with one wrong name at either end giving 2 with no calls at all. A further test should confirm that a single `--action` produces the same output and exit codes as before in its success, not-running and unknown-name cases.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +45,7 @@
     return environment.appName + QStringLiteral(" needs an X11 display: ") + *problem;
 }
 
-// How long a second copy, or --action, waits for the running one to answer.
+// How long a second copy, or each --action, waits for the running one to answer.
 constexpr std::chrono::milliseconds activationTimeout(5000);
 
 // A second copy asks the running one to come forward, and says whether it answered.
@@ -65,25 +66,60 @@
     return exitCode;
 }
 
-// --action: the running copy is asked to do the named hot-key action; none is started for it.
-// Answers 0 when it took the action, 1 when no copy runs or it did not take it in time, 2 for a
-// name that is no action.
-int askForAction(const QString &name, const AppEnvironment &environment) {
-    if (!GlobalHotKeys::actionNamed(name))
-        return actionNotDone(GlobalHotKeys::unknownActionText(name), 2);
+// Checks the names before the running copy is asked for anything: answers 0 when each is an
+// action, else 2, with every name that is none reported.
+int checkActionNames(const QStringList &names) {
+    int exitCode = 0;
+    for (const QString &name : names) {
+        if (!GlobalHotKeys::actionNamed(name))
+            exitCode = actionNotDone(GlobalHotKeys::unknownActionText(name), 2);
+    }
+    if (exitCode != 0 && names.size() > 1)
+        return actionNotDone(QStringLiteral("None of the actions was asked for"), exitCode);
+    return exitCode;
+}
+
+// Asks the running copy to do one hot-key action; answers why it was not done (no copy runs, or it
+// did not take the action in time), nothing when the copy took it.
+std::optional<QString> actionProblem(const QString &name, const AppEnvironment &environment) {
     const std::optional<QDBusError> error =
         SessionActivation::callRunningCopy(QStringLiteral("PerformAction"), {name}, activationTimeout);
     if (!error) {
         LogChannel::app().info(QStringLiteral("Launch: the running copy was asked to do ") + name);
-        return 0;
+        return std::nullopt;
     }
     if (error->name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return actionNotDone(environment.appName + QStringLiteral(" is not running in this session: ") + name +
-                                 QStringLiteral(" was not done"),
-                             1);
-    return actionNotDone(QStringLiteral("The running copy did not do ") + name + QStringLiteral(" (") +
-                             SessionActivation::errorText(*error) + QStringLiteral(")"),
-                         1);
+        return environment.appName + QStringLiteral(" is not running in this session: ") + name +
+               QStringLiteral(" was not done");
+    return QStringLiteral("The running copy did not do ") + name + QStringLiteral(" (") +
+           SessionActivation::errorText(*error) + QStringLiteral(")");
+}
+
+// What became of the other actions when the one at `index` was not done: those taken before it and
+// those not asked for after it, to follow its problem. Empty when it was the only one.
+QString otherActionsText(const QStringList &names, qsizetype index) {
+    QString text;
+    const QStringList taken = names.mid(0, index);
+    if (!taken.isEmpty())
+        text += QStringLiteral("; taken before it: ") + joinedAsList(taken);
+    const QStringList notAsked = names.mid(index + 1);
+    if (!notAsked.isEmpty())
+        text += QStringLiteral("; not asked for after it: ") + joinedAsList(notAsked);
+    return text;
+}
+
+// --action, given once or more: the running copy is asked to do the named hot-key actions in their
+// order, up to the first that is not done; no copy is started for them.
+// Answers 0 when it took them all, 1 when no copy runs or it did not take one in time, 2 when a
+// name is no action (nothing is asked for then).
+int askForActions(const QStringList &names, const AppEnvironment &environment) {
+    if (const int exitCode = checkActionNames(names))
+        return exitCode;
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (const std::optional<QString> problem = actionProblem(names.at(index), environment))
+            return actionNotDone(*problem + otherActionsText(names, index), 1);
+    }
+    return 0;
 }
 
 // Whether this copy is the session's only one; a second copy logs that one is running.
@@ -102,7 +138,7 @@
     return true;
 }
 
-// The answer to --help or --version (printed, exit 0), to --action (see `askForAction`) or to an
+// The answer to --help or --version (printed, exit 0), to --action (see `askForActions`) or to an
 // option the program does not take (the usage on standard error, exit 2); nothing when the program
 // is to start. Read before any display is needed, so these work without one.
 std::optional<int> answerCommandLine(int argc, char **argv, const AppEnvironment &environment) {
@@ -117,7 +153,9 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption action(QStringLiteral("action"),
                                     QStringLiteral("Asks the running copy to do a hot-key action (switchToMac, "
-                                                   "turnOffTV, nextInput or remoteMode), then quits."),
+                                                   "turnOffTV, nextInput or remoteMode), then quits. "
+                                                   "Given more than once, the actions are asked for in the "
+                                                   "order given, up to the first that is not done."),
                                     QStringLiteral("name"));
     parser.addOption(action);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -136,7 +174,7 @@
         return 0;
     }
     if (parser.isSet(action)) {
-        const int exitCode = askForAction(parser.value(action), environment);
+        const int exitCode = askForActions(parser.values(action), environment);
         FileLogSink::shared().flush();
         return exitCode;
     }
